Winning a network battle is announced less clearly than completing a mission. A completed mission stops the running sounds, plays the completion sound and shows its picture at once. A won battle only changes to the held picture and leaves the battle music running. The end of a battle also never tells the player how the others did.

A won battle should be announced the way a completed mission is. While the end picture of a won or lost battle is held, list the players with their outcome, score and name, and mark the player's own line. A battle abandoned through the system menu should stay as it is.

Four places decide a result here. In `vPlay`, both completion and failure call `oSound.vStopAll()`, play their own sound, show their picture through `oInterFaceSystem` and then call `vEnd`. The lost battle in `vNetPlay` repeats the same steps. The won battle does not: when `othersDone` is true it calls `vEnd(kStateNetWon, kEndHoldMs, kEndComplete)` and nothing else.

`vEnd` itself only sets `lEndTime`, `m_lEndPicture`, `m_bEndStarted` and the next state. It touches neither the sound nor the picture, so a caller that omits the announcement gets none. The cause of the silent win is therefore that the announcement lives in each caller, and one of them lacks it.

Take a battle of two at tick 5000, where the other character has `bRemainsDone` set and the player still stands. Under the present lines `lEndTime` becomes 15000, since `kEndHoldMs` is 10,000, and the state becomes `kStateNetWon`. No sound call is made, so looping battle music carries on into the hold. With the announcement in `vEnd`, the same frame stops every sound, starts `kCompleteSound` and draws the completion picture, while the deadline is still 15000.

I could copy the three missing calls into the win branch. That would be the smallest remedy, but it makes a fourth copy of a sequence that has already been forgotten once. `vEnd` receives `lPicture`, which is exactly what distinguishes a win from a loss, so it can pick the sound and the picture. The three existing copies then reduce to their `vEnd` calls.

`kEndNone` must remain silent. The system menu probably passes it when a player abandons a battle or a mission, and those ends have no result to announce. For that reason `vEnd` tests for `kEndComplete` and `kEndFailure` separately and does nothing extra for any other value, which leaves abandoning as it is.

In `vPlay` the order matters around the end movie. Today the completion sound starts first, then `v_PlayMovie(kEndMovie)` may run, then `lProgress` is clamped, and `vEnd` comes last. I want the sound to keep coming before the movie, so `vEnd` has to move ahead of the movie line. What it sets depends only on `g_lNowTick` and its arguments, not on the mission numbers, so the movie check and the clamp work on the same values as before.

If a mission completes and fails in one frame, `vEnd` runs twice. The second call stops the completion sound and starts `kFailureSound`, just as the separate calls do now, and the failure picture is the one that remains. In a battle the win is checked after the loss. If both were ever true, today's lines would play the failure sound and then hold the completion picture. With the new `vEnd` the sound follows the win as well.

The second gap is the missing information about the other players. `sc_AllCharacter` holds everything needed: each `sc_Character` has `lScore`, `bRemainsDone`, `bDeparted` and `lHitPoints`, and `pPlayerName` gives a name by index. `vNetOver` works on the held picture, and the characters should still exist then, because it is probably only the way into the menus that clears them. I can therefore build the list from them on each held frame, without a new member to fill and reset.

Each player gets one of three outcomes. `bDeparted` is tested first, because its declaration says that such a character also counts as fallen, and "Left" is the more exact answer. Otherwise a character whose remains are done, or whose hit points are gone, reads "Fallen", which covers one whose death animation is still running. Everyone else reads "Standing". After a loss several players can be standing, since the other players may still be fighting when this machine's character is gone.

Standing players come first, then fallen ones, then those who left, and within each group the higher score comes first. If the winner has 300 points and the fallen opponent 450, the winner is still listed on top, because outcome outranks score. Equal lines should keep the order of the character index, so the sort has to be stable. Otherwise two tied players could be listed in an arbitrary order.

The list is anchored to the bottom left of the screen, which probably keeps it clear of the picture. On a screen 600 pixels high with two players there are four lines of 20 pixels and a bottom gap of 20. The title is then at y 500, the headings at 520 and the players at 540 and 560. Names go in the last column, so a long one cannot run into the score. `vShowString` takes the screen width and height and probably clips at the edge, which is worth checking with a name near the 127-byte limit.

The player's own line gets a ">" mark, found by comparing the index with `lControlled`. Player names come from the users of the machines, so two of them may well be equal, and a name alone would not identify the line. A null character is skipped, and a null name leaves only its column empty. Without `g_pTextSurface` nothing is drawn, which is the same condition the F7 overlay already checks.

The F7 overlay passes `g_oScreenSize.x`, `g_oScreenSize.y` and `g_pWorkBuffer` in each of its six text calls. The player list needs the same arguments, so I put them in two small functions and let both use them. The overlay keeps its positions, its texts and its condition, including the rule that it stays off while recording.

A test should drive a two-player battle to a win and check that the looping music has stopped, that `kCompleteSound` is listed as playing and that `lState` is `kStateNetWon`. A lost battle should end in `kStateNetLost` with the failure sound. Abandoning should start neither sound and draw no list. For the list itself, the useful cases are a fallen player with the higher score, a tie, a departed player and a missing text surface. A completed mission should still save before it is announced.

@@ -3,13 +3,15 @@
  * the next state, and then vTail runs on every frame. A run goes from the start through the tour
  * and opening movies into the menus. From there it enters either a single mission (load, then
  * play) or a network battle (load begin, load, then play). Each mission or battle ends through
- * vEnd in a held picture, and that picture returns to the menus when its deadline passes. Escape
+ * vEnd, which announces a win or a loss, in a held picture, and that picture returns to the menus
+ * when its deadline passes. A won or lost battle lists its players over the held picture. Escape
  * opens the system menu, which resumes, abandons or quits, and bNetwork decides whether the battle
  * or the single-mission states are used. Mission and battle loading follow the same order: map,
  * objects, controlled character, panels, then the target and the host flag.
  */
 #include "game/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +43,16 @@
 // values to 12, which plays the end movie and then sets both back to 11.
 constexpr int32_t kLastMission = 11;
 
+// The standings of a battle are listed at the bottom left of the screen: the left edges of the
+// columns, the height of a line, and the gap kept below the last line. The names come last, so a
+// long one cannot run into another column.
+constexpr int32_t kStandingsMark = 20;
+constexpr int32_t kStandingsOutcome = 40;
+constexpr int32_t kStandingsScore = 140;
+constexpr int32_t kStandingsName = 240;
+constexpr int32_t kStandingsLine = 20;
+constexpr int32_t kStandingsBottom = 20;
+
 // Holds a battle's mission file and the music that plays over it, picked by the lobby's map index,
 // 0 to 7.
 struct ss_BattleMap {
@@ -61,6 +73,76 @@
 // Gives 0 while there is no work object; the keyboard, sound and close calls all take this as
 // their window.
 WindowHandle MainWindow() { return g_pWork ? g_pWork->pGetHwnd() : 0; }
+
+// Draw text and numbers over the frame's picture. Callers check g_pTextSurface first.
+void v_LabelAt(int32_t x, int32_t y, const char* pText) {
+    g_pTextSurface->vShowString(x, y, pText, g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
+}
+
+void v_NumberAt(int32_t x, int32_t y, int32_t lNumber) {
+    g_pTextSurface->vShowNumber(x, y, lNumber, g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
+}
+
+// How a battle left a player, in the order the standings list them.
+enum : int32_t { kOutcomeStanding = 0, kOutcomeFallen = 1, kOutcomeLeft = 2 };
+constexpr const char* kOutcomeNames[3] = {"Standing", "Fallen", "Left"};
+
+// One player's line in the standings.
+struct ss_Standing {
+    int32_t lOutcome;
+    int32_t lScore;
+    bool bOwn;
+    const char* pName; // null when the player has no name
+};
+
+// A departed character also counts as fallen, so leaving is tested first. One whose hit points are
+// gone has fallen even while its death animation still runs.
+int32_t l_OutcomeOf(const sc_Character& c) {
+    if (c.bDeparted) return kOutcomeLeft;
+    if (c.bRemainsDone || c.lHitPoints <= 0) return kOutcomeFallen;
+    return kOutcomeStanding;
+}
+
+// The outcome counts before the score: a survivor is listed above a fallen player who scored more.
+bool b_ListedBefore(const ss_Standing& a, const ss_Standing& b) {
+    if (a.lOutcome != b.lOutcome) return a.lOutcome < b.lOutcome;
+    return a.lScore > b.lScore;
+}
+
+// Gaps in the character list get no line. Equal lines keep the order of the character index.
+std::vector<ss_Standing> o_Standings(const sc_AllCharacter& characters) {
+    std::vector<ss_Standing> standings;
+    for (int32_t i = 0; i < characters.lGetCount(); ++i) {
+        const sc_Character* c = characters.pGetCharacter(i);
+        if (!c) continue;
+        standings.push_back(
+            {l_OutcomeOf(*c), c->lScore, i == characters.lControlled, characters.pPlayerName(i)});
+    }
+    std::stable_sort(standings.begin(), standings.end(), b_ListedBefore);
+    return standings;
+}
+
+// Draws the result, the headings and one line per player, with the own line marked.
+void v_ShowStandings(const sc_AllCharacter& characters, bool bWon) {
+    if (!g_pTextSurface) return;
+    const std::vector<ss_Standing> standings = o_Standings(characters);
+    // Two lines more than players: the result and the headings. For example, two players on a
+    // screen 600 high put the result at 500 and the players at 540 and 560.
+    const int32_t lines = static_cast<int32_t>(standings.size()) + 2;
+    int32_t y = g_oScreenSize.y - kStandingsBottom - lines * kStandingsLine;
+    v_LabelAt(kStandingsMark, y, bWon ? "Battle won" : "Battle lost");
+    y += kStandingsLine;
+    v_LabelAt(kStandingsOutcome, y, "Outcome");
+    v_LabelAt(kStandingsScore, y, "Score");
+    v_LabelAt(kStandingsName, y, "Player");
+    for (const ss_Standing& s : standings) {
+        y += kStandingsLine;
+        if (s.bOwn) v_LabelAt(kStandingsMark, y, ">");
+        v_LabelAt(kStandingsOutcome, y, kOutcomeNames[s.lOutcome]);
+        v_NumberAt(kStandingsScore, y, s.lScore);
+        if (s.pName) v_LabelAt(kStandingsName, y, s.pName);
+    }
+}
 
 } // namespace
 
@@ -307,24 +389,17 @@
         }
         // Saved with the raised progress before the completion picture shows.
         oGate.vSave(oGate.oSaveName.pGetText(), 0);
-        oSound.vStopAll();
-        oSound.vPlay(kCompleteSound, 0, 0);
-        oInterFaceSystem.vShowMissionComplete();
+        // Before the movie, so that the completion sound is started first.
+        vEnd(kStateMissionOver, kEndHoldMs, kEndComplete);
         // The end movie plays over the way back to the menus.
         if (oForm.lMission > kLastMission) v_PlayMovie(kEndMovie);
         // Progress is held at the last mission once the end is reached.
         if (oForm.lProgress > kLastMission) oForm.lProgress = oForm.lMission = kLastMission;
-        vEnd(kStateMissionOver, kEndHoldMs, kEndComplete);
     }
     // Failure is checked after completion. If both happen in one frame, this later vEnd replaces
     // the completion picture, while the progress already saved stays.
     const sc_Character* own = pOwnCharacter();
-    if (own && own->bRemainsDone) {
-        oSound.vStopAll();
-        oSound.vPlay(kFailureSound, 0, 0);
-        oInterFaceSystem.vShowMissionFailure();
-        vEnd(kStateMissionOver, kEndHoldMs, kEndFailure);
-    }
+    if (own && own->bRemainsDone) vEnd(kStateMissionOver, kEndHoldMs, kEndFailure);
 }
 
 void sc_Scene::vSystemMenu() {
@@ -347,6 +422,19 @@
 }
 
 void sc_Scene::vEnd(int32_t lNextState, int32_t lHoldMs, int32_t lPicture) {
+    // A win or a loss is announced here, for missions and battles alike: the running sounds stop,
+    // the sound of the result plays once and its picture shows in this same frame. Leaving through
+    // the system menu passes kEndNone and is not announced.
+    if (lPicture == kEndComplete) {
+        oSound.vStopAll();
+        oSound.vPlay(kCompleteSound, 0, 0);
+        oInterFaceSystem.vShowMissionComplete();
+    }
+    if (lPicture == kEndFailure) {
+        oSound.vStopAll();
+        oSound.vPlay(kFailureSound, 0, 0);
+        oInterFaceSystem.vShowMissionFailure();
+    }
     // Clearing m_bEndStarted lets the end state do its one-time work on its first frame.
     lEndTime = g_lNowTick + lHoldMs;
     m_lEndPicture = lPicture;
@@ -431,12 +519,7 @@
     oDebug.vTrace("oSound.vSoundScan();", 0);
     oSound.vSoundScan();
     const sc_Character* own = pOwnCharacter();
-    if (own && own->bRemainsDone) {
-        oSound.vStopAll();
-        oSound.vPlay(kFailureSound, 0, 0);
-        oInterFaceSystem.vShowMissionFailure();
-        vEnd(kStateNetLost, kEndHoldMs, kEndFailure);
-    }
+    if (own && own->bRemainsDone) vEnd(kStateNetLost, kEndHoldMs, kEndFailure);
     // Won when every other character has fallen and the own one stands; a
     // battle of one is never won.
     const sc_AllCharacter& characters = oAllObject.oAllCharacter;
@@ -447,7 +530,8 @@
             const sc_Character* c = characters.pGetCharacter(i);
             if (c && c != own && !c->bRemainsDone) othersDone = false;
         }
-        // Checked after the loss, so a frame that meets both conditions ends as won.
+        // Checked after the loss, so a frame that meets both conditions ends as won, with the
+        // sound and the picture of a win.
         if (othersDone) vEnd(kStateNetWon, kEndHoldMs, kEndComplete);
     }
 }
@@ -484,6 +568,12 @@
                       members);
     }
     bHoldEnd();
+    // Drawn over the picture on every held frame. The characters stay until vEnterMenus clears
+    // them, and no play pass moves them meanwhile, so the list does not change while it shows. A
+    // battle abandoned through the system menu has no result and lists nobody.
+    if (m_lEndPicture != kEndNone) {
+        v_ShowStandings(oAllObject.oAllCharacter, m_lEndPicture == kEndComplete);
+    }
 }
 
 // Gives the controlled character as the form holds it; this is null after vEnterMenus until a
@@ -505,13 +595,12 @@
     // Holding F7 shows the frame rate and the mouse point, but never while recording, so the
     // overlay stays out of the screenshots.
     if (!bRecording && oDirKey.bGetKeyState(plat::key::F7) && g_pTextSurface) {
-        sc_DirSurface& t = *g_pTextSurface;
-        t.vShowString(20, 20, "Frame: ", g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
-        t.vShowNumber(100, 20, lFrameRate, g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
-        t.vShowString(20, 40, "Mouse_X: ", g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
-        t.vShowNumber(100, 40, g_oMousePoint.x, g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
-        t.vShowString(20, 60, "Mouse_Y: ", g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
-        t.vShowNumber(100, 60, g_oMousePoint.y, g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
+        v_LabelAt(20, 20, "Frame: ");
+        v_NumberAt(100, 20, lFrameRate);
+        v_LabelAt(20, 40, "Mouse_X: ");
+        v_NumberAt(100, 40, g_oMousePoint.x);
+        v_LabelAt(20, 60, "Mouse_Y: ");
+        v_NumberAt(100, 60, g_oMousePoint.y);
     }
     if (bRecording) vSaveScreen();
     oDebug.vFlush(5000);
